The humming page draws its reference note at the left, with the "Initially / Sung Note" or "Initial Note / Recognized" caption, from its own copy of marker and caption code that the narrated pages already have. A caption moved or reworded in one copy would silently differ in the other. Both kinds of page should share one definition of this note, with the screen output unchanged.

drawHummingScene draws the first note by hand when h.showFirstNote is set. It calls drawSungNote(500, 1, h.firstHeight), then black(), and then picks one of two captions by h.topic. The caption for topic 4 repeats drawFirstNoteLeft exactly: the same marker call, the same two texts, and the same positions, 460, 620 and 460, 595. The other caption repeats drawRecognizedLeft, with "Initial Note" at 645, "Recognized" at 620 and a third line at 595, all at depth -10. Nothing ties the copies together, so a caption moved for one kind of page stays where it was on the other.

The topic 4 case can call drawFirstNoteLeft as it stands. The recognised case has one real difference, which is where the third line comes from. drawRecognizedLeft builds "as " plus noteAndOctave(), whereas the humming page shows h.recognizedLabel, which its plan already carries. I could call the existing one-argument function from the humming page and ignore that field, but then the page would no longer draw what its plan says, and the two would agree only as long as the plan and noteAndOctave() name the same note. I prefer to make the third line a parameter. The two-argument drawRecognizedLeft does the drawing, and the one-argument form keeps building its text and passes it on. The existing one-argument call therefore stays valid, and the humming page hands over its own label.

With h.topic 4 and h.firstHeight 160, the present code draws the marker at x 500 with kind 1 and height 160, sets black and writes "Initially" and "Sung Note". Under the new code drawFirstNoteLeft(160) makes the same calls in the same order. With h.topic 6 and a recognizedLabel of "as C4", the present code writes "Initial Note", "Recognized" and "as C4" at 645, 620 and 595. The new code passes "as C4" through as recognizedAs, and it lands at 595 with depth -10 as before. Any topic other than 4 still takes the recognised caption, because the condition is the same, and the h.showFirstNote guard stays around both calls.

Two details need care. The label is passed as a string_view, which is safe in both callers: h.recognizedLabel belongs to the frame that drawHummingScene receives by reference, and the local ShortText in the one-argument form lives until the inner call returns. The colour is GL state, so the call to black() has to stay between the marker and the labels. Both shared functions keep it there, and they leave the same colour behind as the present humming code does.

No signature that other files use changes, since drawHummingScene keeps its declaration, so no caller has to follow. These functions issue GL calls directly, so a unit test without a window probably cannot check the captions. If a drawing test is ever added, it should pin the topic 4 caption and the recognised caption with a label that differs from the shared exercise state, because only such a label shows that the humming page still draws its own plan's text.

@@ -123,6 +123,7 @@
 // Not a note but the marker waiting below the staff for a pitch.
 void drawWaitingNote() { drawStaffNoteMarker(0, 600, 0); }
 
+// The first hummed note at the left with its caption, for the narrated and the humming pages.
 void drawFirstNoteLeft(float height) {
     drawSungNote(500, 1, height);
     black();
@@ -130,14 +131,21 @@
     label("Sung Note", 460, 595);
 }
 
-void drawRecognizedLeft(float height) {
+// The same note once it is recognised. The caption's last line comes from the caller, because a
+// humming page's plan carries its own.
+void drawRecognizedLeft(float height, std::string_view recognizedAs) {
     drawSungNote(500, 1, height);
     black();
     labelAt("Initial Note", -10, 460, 645);
     labelAt("Recognized", -10, 460, 620);
+    labelAt(recognizedAs, -10, 460, 595);
+}
+
+// With the last line built from the shared exercise state.
+void drawRecognizedLeft(float height) {
     ShortText as("as ");
     as.append(noteAndOctave().view());
-    labelAt(as.view(), -10, 460, 595);
+    drawRecognizedLeft(height, as.view());
 }
 
 void drawYourNote(const PageFrame& p, int32_t depth) {
@@ -414,16 +422,8 @@
     // The first note, at x 500, is the reference for the live pitch at x 600; its caption depends
     // on the topic.
     if (h.showFirstNote) {
-        drawSungNote(500, 1, h.firstHeight);
-        black();
-        if (h.topic == 4) {
-            label("Initially", 460, 620);
-            label("Sung Note", 460, 595);
-        } else {
-            labelAt("Initial Note", -10, 460, 645);
-            labelAt("Recognized", -10, 460, 620);
-            labelAt(h.recognizedLabel.view(), -10, 460, 595);
-        }
+        if (h.topic == 4) drawFirstNoteLeft(h.firstHeight);
+        else drawRecognizedLeft(h.firstHeight, h.recognizedLabel.view());
     }
     if (h.pitched) {
         drawSungNote(600, 0, h.pitchHeight);
